The output tests call `from_sparse` with format 2, which leaves the choice between a native sparse record and a workspace object to the host. The explicit formats, 0 for native and 1 for an object, go untested, so a host preference that wrongly overrode them would pass unnoticed. Please cover both explicit formats under interface configurations 1 and 2, for real and complex matrices.

`from_sparse` takes a format argument with three values: 0 asks for a native sparse record, 1 for a new sparse-matrix object in the workspace, and 2 for whichever the host prefers. The existing call `out.pop().from_sparse(m, 2)` uses the last one, and its comment explains only that the host wants native matrices, not that the 2 is what hands the decision over. If the implementation consulted the host even for 0 or 1, that call would still give the right record. A command that asks for a particular format relies on the host not changing it, so this deserves its own test.

The cases that matter most are those where the request and the preference disagree. Configuration 2 prefers native records, so format 1 must still give an object there. Configuration 1 probably prefers objects, as a host without native sparse outputs would, so format 0 must still give a native record. I also keep the two agreeing combinations, because a table of four rows shows the whole rule: the result depends on the format and not on the configuration. Extending the existing test would mix this rule with its detailed checks of the compressed record, so I prefer a separate test and only clarify the comment on the format 2 call.

Each row sends a real 3x2 matrix with two entries and a complex 2x4 matrix with one entry through the two overloads. The sizes differ so that swapped dimensions or mixed-up outputs show in the result. A small lambda turns either kind of output into one text. For a native record it wraps the record with `to_sparse`; for a handle it reads the object with `object_at`, because the normal lookup refuses objects created by a command that is still running. I test the record's type tag instead of its printed type name, since the exact name of a complex sparse record is not what this test is about.

With configuration 2 and format 2, the present call yields a native record. With configuration 2 and format 1, the new test expects `object real 3x2, nnz 2` and `object complex 2x4, nnz 1`, with two objects in the workspace. With configuration 1 and format 0 it expects `native real 3x2, nnz 2` and `native complex 2x4, nnz 1`, with no object at all. The object count matters because a native output that also left an object behind would otherwise look correct.

The output list is never marked successful, so its destructor frees the records and deletes the new objects at the end of each row. The count therefore starts from zero for the next row. The configuration is set before the list is built, and the fixture probably restores it after the test, which matters because the last row leaves configuration 1 active. No library code has to change.

@@ -719,7 +719,7 @@
   m.write(1, 1, 4);
   {
     mexargs_out out(1);
-    out.pop().from_sparse(m, 2); // Vudavo wants native sparse matrices
+    out.pop().from_sparse(m, 2); // 2 follows the host, which here wants native sparse matrices
     EXPECT_EQ(m.ncols(), 0u);    // the caller's matrix is consumed
     const vmi_array *r = out.output_buffer()[0];
     ASSERT_STREQ(vmi_array_type_name(r), "SPARSE");
@@ -754,6 +754,46 @@
   out.set_okay(true);
 }
 
+// Formats 0 (native record) and 1 (workspace object) are requests, not hints: the host's own
+// preference, native for configuration 2 and objects for configuration 1, must not change them.
+TEST_F(Args, ExplicitSparseFormatOverridesTheHost) {
+  // The kind of the output and the matrix found behind it. The objects belong to a command that is
+  // still running, so they are read with object_at, which has no visibility rule.
+  auto summary = [](const vmi_array *r) {
+    const bool native = r->storage.type == VMI_SPARSE;
+    psparse_storage s;
+    if (native)
+      s = mexarg_in(r, 1).to_sparse();
+    else if (r->storage.type == VMI_OBJID)
+      if (auto *g = dynamic_cast<velmorint_gsparse *>(workspace().object_at(vmi_objid_get_data(r)[0].id)))
+        s = g->shared_storage();
+    if (!s) return std::string("no sparse matrix");
+    return std::string(native ? "native" : "object") + (s->is_complex() ? " complex " : " real ") + str(s->nrows()) +
+           "x" + str(s->ncols()) + ", nnz " + str(s->nnz());
+  };
+  struct {
+    int config, fmt;
+    std::string kind;
+    size_t objects;
+  } cases[] = {{2, 0, "native", 0}, {2, 1, "object", 2}, {1, 0, "native", 0}, {1, 1, "object", 2}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("configuration " + str(c.config) + ", format " + str(c.fmt));
+    set_current_interface_config(c.config);
+    sparse_storage::t_wscmat_r m(3, 2);
+    m.write(2, 0, 1.5);
+    m.write(1, 1, 4);
+    sparse_storage::t_wscmat_c z(2, 4);
+    z.write(0, 3, {0, 1});
+    // Never marked successful, so each round takes its records and objects away with it.
+    mexargs_out out(2);
+    out.pop().from_sparse(m, c.fmt);
+    out.pop().from_sparse(z, c.fmt);
+    EXPECT_EQ(summary(out.output_buffer()[0]), c.kind + " real 3x2, nnz 2");
+    EXPECT_EQ(summary(out.output_buffer()[1]), c.kind + " complex 2x4, nnz 1");
+    EXPECT_EQ(workspace().get_obj_list().card(), c.objects);
+  }
+}
+
 TEST_F(Args, FailedCommandLeavesNoRecordAndNoObject) {
   // Counts are compared with this starting value, so the test does not depend on the list being
   // empty.
